The keyboard navigation tests build their menu on a 1280x720 screen, where one layout unit is exactly one pixel. A navigator that mixed up layout units and screen pixels would still pass them. Let a test choose the menu's screen size, with 1280x720 staying the default. Check Tab, the arrows, Return and pointer clicks on a larger, a smaller and a narrower screen. Check too that a control past x 1280 can take the focus on a wide screen, loses it when the screen narrows, and that a control still on the screen keeps it.

Menu has a constructor without parameters, so every menu starts at the size that the fixture picks by itself. UiScene already accepts a screen size and defaults to 1280x720, which is also the canvas's reference resolution. Nothing in Menu passes a size on, so a test can only change it afterwards, through the canvas.

This matters because the canvas scales its layout with the screen height, or with the width when the screen is narrower than the reference. At 1280x720 the scale factor is 1, and reference pixels and screen pixels are then the same numbers. Focus depends on screen positions: a control is focusable when a pointer at its centre would reach it. A mistake that used unscaled positions for that check would go unnoticed at scale 1.

The cover image gives a concrete example. Its corner is at (650, 450) and its size is 200 by 200, so its centre in the layout is (750, 550). Today that is also its centre on the screen. At 1920x1080 the factor is 1.5 and the centre becomes (1125, 825), while at 640x360 the factor is 0.5 and it becomes (375, 275). Code that tested the point (750, 550) in either case would look at the wrong place, and at 640x360 that point is not even on the screen.

The smallest way to open this up is an optional constructor argument that goes straight to the scene. With 1280x720 as its default, each existing `Menu menu;` compiles as before and gets the same screen. I make the constructor explicit, since a bare size should not silently turn into a whole menu. The scene has to be initialised first in any case, because the navigator and the widgets are made from its world, so the initialiser list is the right place for the size.

I could instead let each test call set_screen_size on the canvas after building the menu. That works, because the canvas only stores the value, but the size then becomes an extra line that is easy to forget. I keep that call for the one case where it says what I mean, a screen that changes size while something has the focus.

For the fixed sizes I want a short shared table with a label for SCOPED_TRACE, so that a failure names the screen. I choose 1920x1080, 640x360 and 960x720. The last is narrower than 16:9, so its factor comes from the width and is 0.75. All three factors, 1.5, 0.5 and 0.75, are exact in binary floating point. Edges that touch in the layout therefore still touch after scaling, and the tests do not depend on rounding.

The keyboard test walks six Tabs and then a round of arrows on each screen. Uniform scaling keeps every control's relative position, so the sequences should be the ones that hold at 1280x720. Tab gives a, b, c, volume, below and a again. From there Right goes to b and c and then stays on c, Left returns to b, and Down and Up run through the bar and the lower button and back to b. A final Return must click b once. That also shows that the covered button is still passed over, since the third Right does not leave c.

I do not turn the existing tests into loops over the table. Most of them are about rules that have nothing to do with size, such as back actions or lost focus, and looping them would re-indent a lot of code for little gain. Two small tests that cross the table with the main paths, keyboard and pointer, cover what scaling can break.

The pointer test matters separately because pointer events carry screen pixels while the layout is in reference pixels. Clicking c on each screen has to record one click, move the focus to c and hide the ring. A click at the centre of the covered button must then record nothing and leave the focus on c, because the image above it stops the pointer. After that the usual rule applies: the first Left only shows the ring on c, and the second moves to b.

The wide screen is a different question, since the factor does not change there. At 2560x720 the height is still 720, so the scale is 1. A button at x 1400 with a width of 150 spans 1400 to 1550, with its centre at 1475. That is inside a 2560-pixel screen and outside a 1280-pixel one, so a navigator that took the reference width for the screen's edge would never let it take the focus. I focus it with the keyboard and click it with Return.

Then I narrow the canvas to 1280x720 without running a frame. The centre at 1475 now lies beyond the right edge, so the focus must read "nothing" and the ring must be gone at once. focused() is documented to return the control only while it is still focusable, so it should not need a step first. The next Tab starts again at a and a second one reaches b. Shrinking to 640x360 keeps b on the screen at half the size, so b must keep both the focus and its ring, and a single Return must click it.

The comment at the top of the file says that Menu builds a fixed screen, which stops being true, so it should speak of a fixed layout with a default size. Nothing in the engine has to change. These cases describe behaviour that the canvas and navigator headers already promise, so they should pass as things stand, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks moving through a menu by keyboard: which control gets the focus, when its ring shows, and
- * what Return, Space, the arrows, Escape and Back do. Menu builds a fixed screen with an Input and
- * a FocusNavigator; its helpers press a key for one frame, send pointer events to the canvas and
- * report the focus by name. One rule runs through many tests: when no ring is showing, the first
- * navigation key only shows it and does nothing else, so expected sequences often start one key
- * late. The last test drives the same behaviour through a scenario script.
+ * what Return, Space, the arrows, Escape and Back do. Menu builds a fixed layout with an Input and
+ * a FocusNavigator, on a 1280x720 screen unless a test gives another size; its helpers press a key
+ * for one frame, send pointer events to the canvas and report the focus by name. One rule runs
+ * through many tests: when no ring is showing, the first navigation key only shows it and does
+ * nothing else, so expected sequences often start one key late. The last test drives the same
+ * behaviour through a scenario script.
  */
 #include "engine/ui/FocusNavigator.hpp"
 
@@ -65,7 +66,8 @@
         scene.widget("cover", {650, 450}, {200, 200}).add_component<engine::Image>();
     Button& hidden = button("hidden", {900, 500});
 
-    Menu() {
+    // The size is in screen pixels; the canvas scales the layout above to it.
+    explicit Menu(glm::vec2 screen = {1280.0f, 720.0f}) : scene(screen) {
         scene.world.set_service<engine::Input>(input);
         scene.world.add_system(input);
         // Without this the navigator ignores the canvas and its keys.
@@ -128,6 +130,18 @@
         }
         return seen;
     }
+};
+
+struct ScreenCase {
+    const char* what;
+    glm::vec2 size;
+};
+// Screens that scale the layout by 1.5, 0.5 and 0.75. These factors are exact in floats, so edges
+// that touch in the layout still touch on the screen.
+const ScreenCase other_screens[] = {
+    {"larger, 1920x1080", {1920, 1080}},
+    {"smaller, 640x360", {640, 360}},
+    {"narrower than 16:9, 960x720", {960, 720}},
 };
 
 TEST(FocusNavigation, TheFirstKeyOnlyShowsTheFocusOnTheFirstControl) {
@@ -179,6 +193,20 @@
     // image had hidden.
     menu.tap({Key::UpArrow, Key::RightArrow, Key::RightArrow});
     EXPECT_EQ(menu.focus(), "covered");
+}
+
+TEST(FocusNavigation, KeysMoveTheFocusTheSameWayAtOtherScreenSizes) {
+    for (const auto& screen : other_screens) {
+        SCOPED_TRACE(screen.what);
+        Menu menu(screen.size);
+        EXPECT_EQ(menu.walk({Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab}),
+                  (Names{"a", "b", "c", "volume", "below", "a"}));
+        EXPECT_EQ(menu.walk({Key::RightArrow, Key::RightArrow, Key::RightArrow, Key::LeftArrow,
+                             Key::DownArrow, Key::DownArrow, Key::UpArrow, Key::UpArrow}),
+                  (Names{"b", "c", "c", "b", "volume", "below", "volume", "b"}));
+        menu.tap(Key::Return);
+        EXPECT_EQ(menu.clicks, (Names{"b"}));
+    }
 }
 
 TEST(FocusNavigation, AControlStraightThatWayBeatsANearerOneOffToTheSide) {
@@ -345,6 +373,28 @@
     }
 }
 
+TEST(FocusNavigation, AResizedScreenKeepsTheFocusOnlyOnAControlStillOnIt) {
+    // Twice as wide at the same height, so the scale stays 1 and x 1400 lies on the screen.
+    Menu menu({2560, 720});
+    menu.button("far", {1400, 500});
+    menu.focus_on("far");
+    menu.tap(Key::Return);
+    EXPECT_EQ(menu.clicks, (Names{"far"}));
+
+    // No frame runs between the change of size and the checks.
+    menu.scene.canvas.set_screen_size({1280, 720});
+    EXPECT_EQ(menu.focus(), "nothing");
+    EXPECT_FALSE(menu.navigator.focus_visible());
+    EXPECT_EQ(menu.walk({Key::Tab, Key::Tab}), (Names{"a", "b"}));
+
+    // Half the size, but b is still on the screen.
+    menu.scene.canvas.set_screen_size({640, 360});
+    EXPECT_EQ(menu.focus(), "b");
+    EXPECT_TRUE(menu.navigator.focus_visible());
+    menu.tap(Key::Return);
+    EXPECT_EQ(menu.clicks, (Names{"far", "b"}));
+}
+
 TEST(FocusNavigation, AFocusedDialogTakesTheFocusFromTheScreenBehindIt) {
     Menu menu;
     // Its image fills the screen and takes touches, so while the dialog is active no control
@@ -395,6 +445,21 @@
     EXPECT_EQ(menu.clicks, (Names{"c"})) << "a key unseen by the person does not click";
     menu.tap(Key::Return);
     EXPECT_EQ(menu.clicks, (Names{"c", "b"}));
+}
+
+TEST(FocusNavigation, APointerMovesTheFocusAtOtherScreenSizes) {
+    for (const auto& screen : other_screens) {
+        SCOPED_TRACE(screen.what);
+        Menu menu(screen.size);
+        menu.click_at(menu.c);
+        // The image over this button stops the pointer, so neither clicks nor focus change.
+        menu.click_at(menu.covered);
+        EXPECT_EQ(menu.clicks, (Names{"c"}));
+        EXPECT_EQ(menu.focus(), "c");
+        EXPECT_FALSE(menu.navigator.focus_visible());
+        EXPECT_EQ(menu.walk({Key::LeftArrow, Key::LeftArrow}), (Names{"c", "b"}))
+            << "the first key only shows the ring";
+    }
 }
 
 TEST(FocusNavigation, EscapeAndBackFireTheTopmostActiveBackAction) {
